Tooltips do not cope with a parent area smaller than the text they show. The text is wrapped for lines of up to 260 units whatever the available width. In a narrow parent area the box is cut down, but its lines still run off the right side, and its height is worked out for the wrong line count. In a low parent area the text is centred, so its beginning is lost. Tooltips should wrap to the width they get, with a sensible lower limit, and keep their first lines in view. Tooltips that already fit should look as they do now.

The tooltip code assumes that the parent area always has room. `tooltipLayout` hands `kTooltipMaxWidth`, which is 260, to `createLayoutWithBalancedLineLengths`, and both `getTooltipBounds` and `drawTooltip` work from that one layout. Sharing it is sound as long as the box keeps the size computed from it. The sharing breaks down when `constrainedWithin (parentArea)` has to shrink the rectangle, because nothing then wraps the text again for the smaller box.

Take a parent area 200 wide and a text whose layout comes out 250 wide. At present `w` is 250 plus 24, so 274, and `constrainedWithin` reduces the box to 200. `drawTooltip` then receives a `width` of 200 but draws the same 250-wide layout starting at 12. The lines end at 262, which is 62 units past the right edge of the box. The height is wrong as well, since `h` was computed for the number of lines that fit at the larger width. A reader sees the first part of each line and no sign that the rest exists.

The vertical case fails differently. The text is justified `centredLeft`, so it is centred vertically in the rectangle passed to `draw`. Suppose that the layout is 90 high and the parent area is only 60 high. `h` is 106 and gets cut to 60, and the drawing rectangle is 44 high. Centring 90 in 44 moves the text up by 23, so it starts at 8 minus 23, which is 15 units above the box. The opening words, usually the most useful ones, are the ones that disappear.

For the width, I want to decide the box width first and then choose the layout that belongs to that width. `getTooltipBounds` takes the smaller of the preferred width and `parentArea.getWidth()`, asks for the layout for that box, and derives `h` from the result. In the example `w` becomes 200, the text wraps at 176, and the height covers the extra lines. `drawTooltip` asks the same question with the `width` it is given, so it arrives at the same layout without any state being passed between the two calls.

There is a trap in simply wrapping at the box width every time. `createLayoutWithBalancedLineLengths` looks for lines of similar length, so a second run with a slightly smaller limit can choose other line breaks than the first. If `drawTooltip` always wrapped at `width` minus 24, an ordinary tooltip could be measured with one set of breaks and painted with another. That is why `fitTooltip` takes the preferred 260 layout first and returns it whenever it fits, and wraps again only when it does not. When it does wrap again, the box is exactly the parent's width, so sizing and drawing pass the same limit.

The test for "fits" also needs care with rounding. `getTooltipBounds` rounds the layout width plus padding up to an integer. If the drawing side subtracted the padding and compared with the bare layout width, float rounding could in rare cases make a box look a hair too narrow for the very layout it was sized from. Both sides therefore use the same sum, in `tooltipBoxWidth`, and a value rounded up is never below the value itself. In a parent area 400 wide, the 250-wide layout still gives a box of 274 and is drawn unchanged.

Very small widths need a floor. With a parent area 30 wide, only 6 units would remain between the paddings, and wrapping at 6 would produce a tall column of fragments. At 24 or less the remaining width would be zero or negative, which is no sensible limit for a layout. I stop at 40, in `kTooltipMinWidth`. Below a box of 64 the text can therefore still reach into the right padding or beyond it, but it keeps readable pieces. A text whose preferred layout is already narrower than 40 should simply keep its single line.

For the height there is no second layout to try, because the wrapping is already settled by the width. What I can choose is which end gets lost. `drawTooltip` now passes a drawing rectangle that is at least as high as the layout, so centring has nothing to shift and the text starts at the top padding of 8. In the 60-high example the first line starts at 8 instead of minus 15, and the overflow falls at the bottom. When the box was sized without being cut, its inner height already covers the layout, so the position is the usual one.

I considered changing `tooltipLayout` to take a width, which would be the obvious place for the wrapping. It is a public member declared in the header, and the kit's test calls it with the text alone, so I keep its signature and its 260 limit. The work moves into `wrapTooltip`, a file-local function that takes the limit as a parameter, and `tooltipLayout` becomes one call to it. The paddings of 12 and 8 become named constants, because the measuring, fitting and drawing code must agree on them.

I also thought about shrinking the font for small areas and decided against it. `semiBoldAt` already refuses anything under 9.5 points, so there is little to gain from 12.5, and tooltips would change size from one window to the next. Wrapping keeps the type consistent and solves the usual case.

One limit remains in the wrapping itself. It is set to `byWord`, so a single word wider than the available width probably depends on how JUCE breaks it, and that has to be checked against the version in use. The placement rules relative to the pointer stay as they are, although a box as wide as the parent area always ends up at its left edge.

A test should use a long text and a parent area 200 wide, and check that the bounds lie inside it and that the box is higher than in a wide area. It should also check that in a wide area the size still equals the layout from `tooltipLayout` plus 24 and 16, each rounded up. Painting into an image for a low parent area can confirm that the first line appears below the top padding. A parent area of zero width is worth one call, to show that it returns an empty width without trouble.

@@ -4,7 +4,9 @@
  * from component properties (toggle, round, quiet, segment). applyTheme registers colour ids that
  * JUCE's own drawing and findColour lookups use, while most overridden draw methods read the theme
  * directly. Toggle pills measure their text the same way in the background and text passes, so the
- * dot and the text box agree. Tooltip sizing and drawing share one text layout.
+ * dot and the text box agree. Tooltip sizing and drawing pick their text layout from the box width
+ * by the same rule, so a box squeezed by a small parent area is measured and drawn with the same
+ * line breaks.
  */
 #include "qv/ui_kit/StudioGlassLookAndFeel.h"
 
@@ -21,8 +23,14 @@
 constexpr float kButtonTextHeight = 12.5f;
 constexpr float kSmallCapsHeight = 10.5f; // upper-case pill texts and menu section headers
 constexpr float kSmallCapsKerning = 0.06f;
-// Line width handed to the balanced tooltip layout; longer text wraps by word.
+// Line width handed to the balanced tooltip layout when there is room; longer text wraps by word.
 constexpr float kTooltipMaxWidth = 260.0f;
+// Smallest line width used when a narrow parent area squeezes the box; anything less would leave
+// only fragments of words on each line.
+constexpr float kTooltipMinWidth = 40.0f;
+// Space between the tooltip's edges and its text, per side.
+constexpr float kTooltipPadX = 12.0f;
+constexpr float kTooltipPadY = 8.0f;
 
 // The float rectangle half a pixel inside an integer area, so 1-wide outlines sit on pixels.
 juce::Rectangle<float> inner (juce::Rectangle<int> a)
@@ -70,6 +78,33 @@
 // The dot's diameter, then the space between the dot and the text.
 constexpr float kDotSize = 6.0f;
 constexpr float kDotGap = 4.0f;
+
+// The tooltip text wrapped by word for lines of up to maxWidth, with balanced line lengths.
+juce::TextLayout wrapTooltip (const juce::String& text, juce::Colour colour, float maxWidth)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::centredLeft);
+    s.setWordWrap (juce::AttributedString::byWord);
+    s.append (text, type::semiBoldAt (kButtonTextHeight), colour);
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths (s, maxWidth);
+    return layout;
+}
+
+// The box width that a layout needs, padding included.
+float tooltipBoxWidth (const juce::TextLayout& layout) { return layout.getWidth() + 2.0f * kTooltipPadX; }
+
+// The layout for a box of the given width: the preferred one if it fits, else the text wrapped
+// again for the narrower box. Balancing can choose other breaks at another limit, so a layout that
+// fits is never wrapped a second time.
+juce::TextLayout fitTooltip (juce::TextLayout preferred, const juce::String& text, juce::Colour colour, int boxWidth)
+{
+    const float box = static_cast<float> (boxWidth);
+    // getTooltipBounds rounds this same sum up, so a box sized from preferred always keeps it.
+    if (tooltipBoxWidth (preferred) <= box)
+        return preferred;
+    return wrapTooltip (text, colour, std::max (box - 2.0f * kTooltipPadX, kTooltipMinWidth));
+}
 } // namespace
 
 // Only the address is kept, so the Theme must outlive this look-and-feel, and its later changes
@@ -534,29 +569,24 @@
 
 juce::TextLayout StudioGlassLookAndFeel::tooltipLayout (const juce::String& text) const
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centredLeft);
-    s.setWordWrap (juce::AttributedString::byWord);
-    s.append (text, type::semiBoldAt (kButtonTextHeight), theme->text);
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, kTooltipMaxWidth);
-    return layout;
+    return wrapTooltip (text, theme->text, kTooltipMaxWidth);
 }
 
 juce::Rectangle<int> StudioGlassLookAndFeel::getTooltipBounds (const juce::String& text, juce::Point<int> screenPos,
                                                                juce::Rectangle<int> parentArea)
 {
-    const auto layout = tooltipLayout (text);
-    // 12 units of horizontal and 8 of vertical padding per side; drawTooltip insets by the same
-    // amounts.
-    const int w = static_cast<int> (std::ceil (layout.getWidth() + 24.0f));
-    const int h = static_cast<int> (std::ceil (layout.getHeight() + 16.0f));
+    const auto preferred = tooltipLayout (text);
+    // The width is settled first and never exceeds the parent area; the height then follows from
+    // the line breaks that drawTooltip will use at that width.
+    const int w = std::min (static_cast<int> (std::ceil (tooltipBoxWidth (preferred))), parentArea.getWidth());
+    const auto layout = fitTooltip (preferred, text, theme->text, w);
+    const int h = static_cast<int> (std::ceil (layout.getHeight() + 2.0f * kTooltipPadY));
     // Open away from the nearer edges: left of the pointer on the right half, above it on the
     // lower half.
     const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - 12 - w : screenPos.x + 24;
     const int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - 6 - h : screenPos.y + 6;
     // If the chosen position still overflows, the rectangle is moved to stay inside the parent
-    // area.
+    // area. A box higher than the whole area is also cut to its height.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -565,7 +595,11 @@
     g.fillAll (theme->raised);
     g.setColour (theme->text.withAlpha (0.14f));
     g.drawRect (0, 0, width, height, 1);
-    tooltipLayout (text).draw (g, { 12.0f, 8.0f, static_cast<float> (std::max (width - 24, 0)),
-                                    static_cast<float> (std::max (height - 16, 0)) });
+    const auto layout = fitTooltip (tooltipLayout (text), text, theme->text, width);
+    const float textWidth = std::max (static_cast<float> (width) - 2.0f * kTooltipPadX, 0.0f);
+    // The text is centred vertically in its rectangle. Making that at least as high as the layout
+    // keeps the first line at the top padding when the box was cut, so only the end is lost.
+    const float textHeight = std::max (static_cast<float> (height) - 2.0f * kTooltipPadY, layout.getHeight());
+    layout.draw (g, { kTooltipPadX, kTooltipPadY, textWidth, textHeight });
 }
 } // namespace qv::ui
